Choosing a new frame rate while the frame timer runs currently throws away the period under way. The next tick comes a whole new period after the call, so the gap between two ticks can be almost two periods long, and a program that sets the rate repeatedly can hold the ticks off altogether. A rate change should take effect without breaking the beat: the next tick is due one period of the new rate after the last one. Choosing the rate already in use should not disturb the ticks. Starting the timer should still begin afresh with zeroed counters.

At present timer_set_rate does three things in order: it calls timer_stop, tells the mixer the new frame rate, and creates a new std::thread running timer_run. The new thread computes its deadlines from its own start with ticks at 0, so its first tick is due one full period after it begins. Whatever part of the old period had already passed is simply lost.

The size of the loss depends on when the call lands. Suppose the timer runs at 60 and the user picks 50, with the call arriving 10 ms after the last tick. Today the first tick at the new rate comes about 20 ms after the call, which is about 30 ms after the previous tick, although neither rate has a period longer than 20 ms. With the new lines the deadline is 20 ms after the last tick, so it falls 10 ms after the call. The mixer is updated once per tick, so the longer gap probably also leaves the sound output with less in hand than it expects.

The restart also happens when the rate does not change. If timer_set_rate(60) is called every 5 ms, each new thread is stopped before its first deadline at 16,666,666 ns, and frame_ticks does not advance as long as the calls keep coming. That is an extreme case, but it shows that the restart itself is the cause and not the arithmetic of the deadlines.

I want the running thread to take over the new rate. A timer_rate variable guarded by timer_mutex holds the rate that was asked for, and timer_run keeps its own copy in rate. The wait already has a predicate for timer_stopping, so I extend it to wake when timer_rate differs from rate as well. On such a wake-up the loop moves start forward to the time the last tick was due, sets ticks to 0, adopts the new rate and goes round again without ticking. The deadline is then one new period after that tick. The conversion from ticks to nanoseconds is now needed twice, so it becomes a small helper, and both uses round in the same way.

The alternative would be to keep the restart and hand the last tick's time to the new thread. That needs the same shared state and still pays for a stop and a new thread at every change, so it gains nothing. I also prefer the time the last tick was due over the time it actually ran. The due time is what the loop counts from already, so a tick that ran slightly late does not shift the beat, and ticks still owed after a short stall stay owed.

Going from 50 to 60 has its own edge. If the call comes 18 ms after the last tick, the new deadline of about 16.7 ms has already passed, so wait_until returns at once and the tick runs about 18 ms after the previous one. The following tick is due at about 33.3 ms. Today the first tick would come about 34.7 ms after the previous one. When a stop and a rate change arrive together, the stop must win, so the loop tests timer_stopping before it looks at the reason for waking.

The mixer call needs care, because until now no timer thread existed while mixer_set_frame_rate ran. The loop holds timer_mutex while it calls timer_tick, so if I call mixer_set_frame_rate under the same mutex, no tick of the timer thread can be mixing at that moment. A tick takes timer_mutex first and then whatever mixer_update locks, and the rate change would follow the same order. I should still check that mixer_set_frame_rate does not wait for anything that needs timer_mutex, though this is unlikely.

timer_set_rate must still start the timer when no thread exists, so it creates one if timer_thread is not joinable and otherwise only notifies. timer_start has been relying on the restart inside timer_set_rate, so it now needs a timer_stop of its own to begin with a whole period. I put that call before key_clock and frame_ticks are zeroed. Today a timer that is already running could still tick between the zeroing and the stop, and with the new order it cannot. For a first start nothing is different, because there is no thread to stop.

A test should call timer_set_rate(60) every few milliseconds for about half a second and expect frame_ticks to advance well above zero, with generous limits for a busy machine. A second one should switch between 50 and 60 and check that ticks go on. A third should stop the timer, call timer_set_rate and see ticks again. Exact gaps of a few milliseconds are too fragile to assert against a real clock.

@@ -1,6 +1,8 @@
 // The frame timer: a thread that ticks at exactly the frame rate. Deadlines
 // are whole multiples of the period from the start of a steady clock, so a
 // rate of 60 gives 60 ticks a second, not the 62.5 of a rounded 16 ms period.
+// A new rate is taken over by the running thread and counts on from the last
+// tick, so that choosing PAL or NTSC does not break the beat.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +22,13 @@
 std::mutex timer_mutex;
 std::condition_variable timer_wake;
 bool timer_stopping = false;  // guarded by timer_mutex
+int timer_rate = 0;  // the ticks a second asked for; guarded by timer_mutex
+
+// How long `ticks` periods last at `rate` ticks a second.
+std::chrono::nanoseconds timer_periods(int64_t ticks, int rate)
+{
+    return std::chrono::nanoseconds(ticks * 1'000'000'000 / rate);
+}
 
 void timer_run(int rate)
 {
@@ -28,9 +37,19 @@
     int64_t ticks = 0;
     std::unique_lock lock(timer_mutex);
     for (;;) {
-        const auto deadline = start + std::chrono::nanoseconds((ticks + 1) * 1'000'000'000 / rate);
-        if (timer_wake.wait_until(lock, deadline, [] { return timer_stopping; }))
+        const auto deadline = start + timer_periods(ticks + 1, rate);
+        const bool woken = timer_wake.wait_until(
+            lock, deadline, [rate] { return timer_stopping || timer_rate != rate; });
+        if (timer_stopping)
             return;
+        if (woken) {
+            // Count on from when the last tick was due: the period under way
+            // changes its length but does not begin again.
+            start += timer_periods(ticks, rate);
+            ticks = 0;
+            rate = timer_rate;
+            continue;
+        }
         ++ticks;
         timer_tick();
         // After a suspend or a long stall, start afresh rather than catch up
@@ -67,15 +86,28 @@
     timer_stopping = false;
 }
 
+// Starts the timer when it is stopped; a running one keeps its thread and
+// its beat.
 void timer_set_rate(int rate)
 {
-    timer_stop();
-    mixer_set_frame_rate(rate);
-    timer_thread = std::thread(timer_run, rate);
+    {
+        // Ticks run under the lock, so none is mixing while the mixer
+        // changes its rate.
+        std::lock_guard lock(timer_mutex);
+        mixer_set_frame_rate(rate);
+        timer_rate = rate;
+    }
+    if (timer_thread.joinable())
+        timer_wake.notify_all();
+    else
+        timer_thread = std::thread(timer_run, rate);
 }
 
 void timer_start(int rate)
 {
+    // Unlike a change of rate, a start begins a whole new period; no tick of
+    // an earlier timer may come after the counters are cleared.
+    timer_stop();
     key_clock.store(0, std::memory_order_relaxed);
     frame_ticks.store(0, std::memory_order_relaxed);
     timer_set_rate(rate);
